The collector tests check a network that delivers each request, a unit that answers nothing from the start, and a poll that is stopped or cancelled. No case here covers what a lossy network does to a poll. We want cases where one request gets lost, both while the system objects are read and while the sessions are walked, for each make whose sessions are read. The poll must still return the full rows. We also want PortMaster, Patton, VersaNet and Cisco units that fall silent after their first user, which must be reported as incompletely read. The test relay must keep simultaneous SNMP sessions apart for this.

The relay in this test file sits between the collector and one simulated unit, and so far it only forwards and counts. Each datagram that is not the test mark increments `requests` and goes on to the unit, so a poll through the relay sees a perfect network. I want the relay to be able to lose a request, because retrying is a large part of what a collector needs on a real network.

Before I add any loss, the forwarding itself needs attention. The relay has a single socket towards the unit, `m_back`, and it remembers a single client in `m_client` and `m_clientPort`. Both are overwritten by each request, and each answer is sent to whatever client they hold when the answer comes in. That is correct only while one socket on the collector's side is talking.

A collector may well have more than one. I know from the collector's declaration that it can hold a session for per-row gets beside its own, and that it counts the requests of a walk run alongside another one separately. Suppose one session sends from port 40001, and another sends from port 40002 before the first answer is back. Under the present lines `m_clientPort` is then 40002, so the answer meant for 40001 goes to 40002 as well. The session on 40001 waits in vain and has to retry.

The cancel test can live with that, because it compares the number of requests the relay saw with the collector's own counts, and that comparison holds however many retries there are. A test that expects a complete read after exactly one loss cannot. The relay would be adding losses of its own, and a request whose retry was also misrouted would end as a time-out.

So I give each client port its own socket towards the unit. `backFor` looks the port up in a hash, and on the first request from that port it binds a new socket whose `readyRead` handler captures the client's address and port. With the same two sessions, the answer for 40001 arrives on the socket made for 40001 and returns there, whatever 40002 has sent in the meantime. The port is enough as a key, because the relay listens on loopback only.

An alternative is to keep one socket and match answers to clients by the SNMP request id. That would make the relay parse BER just to route a datagram, and it would have to follow the id of each retry too. A socket per client lets the operating system do the matching, and the relay still knows nothing about SNMP.

The sockets are children of the relay, so they go when it goes. Since they are now bound on demand, `start` can only fail on the front socket. If a later bind fails, the relay prints a warning with the socket's error text and does not pass the datagram on. The test then fails on its own checks, and the warning explains why.

For the loss I use one atomic counter, `toLose`. A positive value is the number of coming requests that go no further, -1 means that all of them are lost until it is changed, and 0, the default, passes everything on. It has to be atomic because the tests set it from `onStatus`, which runs on the collector's thread, while the relay reads it in its own event loop. The tests that never touch it keep a relay that loses nothing.

A lost request still increments `requests` first. That keeps the meaning the cancel test relies on, namely that the collector's requests plus its retries equal what reached the relay. The relay counts the losses separately in `lost`, so a test can also prove that the loss really happened and that it did not pass on an undisturbed poll.

The first new test loses one request per poll. It arms the relay either at the status text that opens the system information read or at the first user's text, for all five makes whose sessions are read. With `toLose` at 1, the next datagram to be handled is dropped and the counter falls back to 0, so the retry passes. The suite's settings allow a 300 ms time-out and one retry, which is just enough to recover from one loss but not from two in a row.

For a PortMaster that loses a request at Alice, I expect the same rows that an undisturbed poll gives, a complete read, no time-outs and at least one retry. I do not demand that it is a particular request that gets lost. A per-row get may already be on its way when the text is reported, so the dropped datagram may be that get or the next walk step. The outcome has to be the same in both cases.

I ask for at least one retry and not for exactly one. While a lost request holds up one wait, an answer on another session could probably be read late enough to cause a second retry. That would be harmless, and I do not want the test to depend on it. The strict checks are on the rows, on the absence of time-outs and on the sum of requests and retries, which must still match the relay's count.

The second test sets `toLose` to -1 at the first user, so nothing gets through from then on. The collector's declaration describes an incomplete read as one where only part of the tables was read, for instance because the unit stopped answering, and this is that case. I check that the first user is kept, that the poll does not count as stopped, that at least one request timed out, and that the read is `ReadState::Incomplete`. I leave the other cells of that row unchecked, because its own gets may be among the lost requests.

I keep the Ascend unit out of the silent case. Its sessions are put together from a session table and a call table, so what remains after a sudden silence depends on how far each of them got, and that deserves a test with its own expectations. It does belong in the single-loss case, where the full rows are the only right answer, and it is also the make that probably exercises the separate sockets hardest.

@@ -1,13 +1,14 @@
 // The make collectors, each reading one unit of the simulated network through
 // CUnitCollector::poll into a sink of the test's: rows, identification lines, status texts
 // and read states of every make, the fallback and failure paths, showing all ports, and
-// stopping or cancelling a unit part way.
+// stopping or cancelling a unit part way, and polls over a network that loses requests.
 #include "SessionRows.h"
 #include "Testbed.h"
 #include "TestbedSuite.h"
 #include "app/SettingsStore.h"
 #include "collect/UnitCollector.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -150,14 +151,14 @@
     "34|N/A|"};
 
 // Passes SNMP datagrams between the worker and one unit and counts the requests, to see how
-// far a collector goes after it was told to give up.
+// far a collector goes after it was told to give up. It loses requests when told to, to see
+// what a collector makes of a bad network.
 class UdpRelay : public QObject {
 public:
     bool start(quint16 unitPort) {
         m_unitPort = unitPort;
         m_front.setProxy(QNetworkProxy::NoProxy);
-        m_back.setProxy(QNetworkProxy::NoProxy);
-        if (!m_front.bind(QHostAddress::LocalHost, 0) || !m_back.bind(QHostAddress::LocalHost, 0))
+        if (!m_front.bind(QHostAddress::LocalHost, 0))
             return false;
         connect(&m_front, &QUdpSocket::readyRead, this, [this] {
             while (m_front.hasPendingDatagrams()) {
@@ -166,15 +167,16 @@
                     marks << requests.load();
                     continue;
                 }
-                m_client = d.senderAddress();
-                m_clientPort = quint16(d.senderPort());
                 ++requests;
-                m_back.writeDatagram(d.data(), QHostAddress::LocalHost, m_unitPort);
+                if (const int left = toLose.load()) {
+                    if (left > 0)
+                        --toLose;
+                    ++lost;
+                    continue;
+                }
+                if (QUdpSocket* back = backFor(d.senderAddress(), quint16(d.senderPort())))
+                    back->writeDatagram(d.data(), QHostAddress::LocalHost, m_unitPort);
             }
-        });
-        connect(&m_back, &QUdpSocket::readyRead, this, [this] {
-            while (m_back.hasPendingDatagrams())
-                m_front.writeDatagram(m_back.receiveDatagram().data(), m_client, m_clientPort);
         });
         return true;
     }
@@ -192,11 +194,36 @@
     std::atomic<int> requests{0};
     QList<int> marks; // the requests before each mark, on the relay's thread
 
+    // How many of the next requests are counted but go no further (-1: all of them, until it
+    // is changed); set from any thread.
+    std::atomic<int> toLose{0};
+    int lost = 0; // the requests lost so far, on the relay's thread
+
 private:
     static inline const QByteArray kMark = QByteArrayLiteral("quorvia-test-mark");
-    QUdpSocket m_front, m_back;
-    QHostAddress m_client;
-    quint16 m_clientPort = 0;
+
+    // The socket towards the unit for one of the worker's sockets. A collector may have several
+    // sessions open at once; with a socket each, every answer goes back to the one that asked.
+    QUdpSocket* backFor(const QHostAddress& client, quint16 clientPort) {
+        if (QUdpSocket* known = m_backs.value(clientPort))
+            return known;
+        auto* back = new QUdpSocket(this);
+        back->setProxy(QNetworkProxy::NoProxy);
+        if (!back->bind(QHostAddress::LocalHost, 0)) {
+            qWarning("Relay: no socket towards the unit: %s", qPrintable(back->errorString()));
+            delete back;
+            return nullptr;
+        }
+        connect(back, &QUdpSocket::readyRead, this, [this, back, client, clientPort] {
+            while (back->hasPendingDatagrams())
+                m_front.writeDatagram(back->receiveDatagram().data(), client, clientPort);
+        });
+        m_backs.insert(clientPort, back);
+        return back;
+    }
+
+    QUdpSocket m_front;
+    QHash<quint16, QUdpSocket*> m_backs; // by the port of the worker's socket
     quint16 m_unitPort = 0;
 };
 
@@ -468,6 +495,82 @@
         QCOMPARE(out.counters.requests + out.counters.retries, relay.requests.load());
     }
 
+    // One request lost on its way, early on or while the sessions are walked, is asked again:
+    // the unit's rows are all there and only the counts tell of the loss.
+    void lostRequest_data() {
+        QTest::addColumn<QString>("community");
+        QTest::addColumn<QString>("loseAt");
+        QTest::addColumn<QStringList>("rows");
+        const struct {
+            const char* community;
+            const char* firstUser;
+            QStringList rows;
+        } units[] = {{"ascend", "jsmith", kAscendRows},
+                     {"portmaster", "Alice", kPortMasterRows},
+                     {"patton", "Eve", kPattonRows.mid(0, 3)},
+                     {"versanet", "Ivan", kVersaNetRows},
+                     {"cisco", "Lisa", kCiscoRows}};
+        for (const auto& u : units) {
+            QTest::addRow("%s system objects", u.community)
+                << QString(u.community) << kSysStart << u.rows;
+            QTest::addRow("%s sessions", u.community)
+                << QString(u.community) << "Retrieving Users: [" + QString(u.firstUser) + "]"
+                << u.rows;
+        }
+    }
+
+    void lostRequest() {
+        QFETCH(QString, community);
+        QFETCH(QString, loseAt);
+        QFETCH(QStringList, rows);
+
+        UdpRelay relay;
+        QVERIFY(relay.start(quint16(m_tb.endpoint(community).section(':', 1).toUInt())));
+        TestSink sink;
+        sink.onStatus = [&](const QString& s) {
+            if (s == loseAt)
+                relay.toLose = 1;
+        };
+        const CUnitOutcome out = pollUnit(unitJob(relay.endpoint(), community), sink);
+        QCOMPARE(relay.lost, 1);
+        QVERIFY(!out.unreachable);
+        QCOMPARE(out.read, ReadState::Complete);
+        QCOMPARE(sessionRowTexts(out.rows), rows);
+        QVERIFY(out.counters.retries > 0);
+        QCOMPARE(out.counters.timeouts, 0);
+        QTRY_COMPARE(relay.requests.load(), out.counters.requests + out.counters.retries);
+    }
+
+    // A unit that falls silent at its first user: that user is kept and the read is told as
+    // incomplete, not as stopped.
+    void silentMidWalk_data() {
+        QTest::addColumn<QString>("community");
+        QTest::addColumn<QString>("firstUser");
+        QTest::newRow("portmaster") << "portmaster" << "Alice";
+        QTest::newRow("patton") << "patton" << "Eve";
+        QTest::newRow("versanet") << "versanet" << "Ivan";
+        QTest::newRow("cisco") << "cisco" << "Lisa";
+    }
+
+    void silentMidWalk() {
+        QFETCH(QString, community);
+        QFETCH(QString, firstUser);
+
+        UdpRelay relay;
+        QVERIFY(relay.start(quint16(m_tb.endpoint(community).section(':', 1).toUInt())));
+        TestSink sink;
+        sink.onStatus = [&](const QString& s) {
+            if (s == "Retrieving Users: [" + firstUser + "]")
+                relay.toLose = -1;
+        };
+        const CUnitOutcome out = pollUnit(unitJob(relay.endpoint(), community), sink);
+        QCOMPARE(out.read, ReadState::Incomplete);
+        QVERIFY(!out.stopped);
+        QCOMPARE(out.rows.m_csaUsername.value(0), firstUser);
+        QVERIFY(out.counters.timeouts > 0);
+        QTRY_COMPARE(relay.requests.load(), out.counters.requests + out.counters.retries);
+    }
+
     // A unit that does not answer its system objects: no make, no identification, no rows,
     // and it is not taken as stopped.
     void unreachableUnit() {
